In the Monte Carlo findings, the wells and control planes tables report a wrong median peak when the first row of a receptor has a p50 that is not a number, such as an empty cell. The table then keeps that first row, although later rows hold real medians, so readers get a wrong peak time and wrong percentiles. The peak should come from the rows whose median is a number. A receptor with no such row should stay listed, with "-" for its peak time and percentiles, and a sentence above the table should explain this. Largest exceedance fractions should stay as they are.

The table built by bandsTable gives one line per receptor: the time at which the median peaks, the percentile band at that time, and the largest fraction of each exceed_ column. All of this depends on picking the right row for each receptor, and that choice goes wrong when a median cannot be read as a number.

At present, the first row seen for a key is stored in best without any look at its median. Every later row must then pass number(row p50) > number(best p50) to replace it. The function number gives NaN for any cell that does not parse as a whole, and a comparison with NaN is false. If the first row has an empty p50, the right-hand side is therefore NaN for good, and no later row can win.

Take a receptor W1 with rows at times 365, 730 and 1095 whose p50 cells are empty, 0.2 and 0.7. The first row goes into best. The test 0.2 > NaN is false, and so is 0.7 > NaN, so W1 is reported with its median peak at 365 and an empty p50 cell. The right answer is the row at 1095 with a median of 0.7. With the order 0.2, empty, 0.7 the present code already gets it right, because NaN > 0.2 is false and 0.7 > 0.2 is true. The fault thus depends only on whether the first row is readable, which makes it easy to miss.

The exceed_ columns do not have this problem. Their slots start as NaN, and the condition !(f <= largest) lets the first number fill a slot, while NaN fractions are filtered out beforehand. The median needs the same treatment: nothing is chosen until a number arrives, and from then on only a larger number replaces it.

The smallest repair would be to negate the comparison in the else branch, in the way the fractions do it, with an extra check that the new median is a number. That would fix W1, but the first row would still be stored unconditionally. A receptor whose medians are all unreadable would then still show the time of its first row under "median peak", and that time is no peak at all. I want the absence of a peak to be something the code can express, so that it does not pass for an ordinary row.

For that reason I gather what belongs to one receptor in a small struct, Receptor: its key cells, a pointer to its best row, the median of that row, and the largest fractions. The pointer is null until a row offers a numeric median. offerMedian returns at once for NaN, accepts the first number, and after that accepts only a strictly larger one. For W1 it ignores the empty cell, takes 0.2, then takes 0.7, and ends at the row for 1095.

Strict comparison matters for plateaus. Today an equal median does not replace the stored row, so the earliest time of the maximum is shown. I keep that: offerMedian returns when p50 <= median. Medians of 0.7 at 1095 and again at 1460 still give 1095, and a receptor whose medians are all 0 still gives its first row, because 0 is a number.

Pointing at the row avoids copying it each time the peak moves. This is safe because the parsed table is a const local of bandsTable that is not modified, and the receptors are used only inside the same function. The struct's comment states that the table must outlive it, so that nobody later returns a Receptor without noticing the dependency.

The three containers best, order and largest become one vector of receptors plus a map from the key to an index in that vector. The vector keeps first-seen order by itself, which is what order was there for, and the map is used only for lookup. try_emplace with the current size of the vector tells me in one step whether the key is new. I store indices because pointers into the vector could be invalidated when it grows.

On output, a receptor without a best row needs a decision. Leaving it out would also hide its exceedance fractions, which may be perfectly good, and a well missing from a report is easily overlooked. So it stays in its place, with "-" for the time and for each of the five percentiles, and with its fractions as before. A "-" is already what this table writes for a percentile column that the file lacks, and readable uses it for NaN, so readers meet no new sign.

Consider a receptor W2 whose p50 cells are all empty, with times 365 and 730 and fractions 0.1 and 0.4. Today it shows 365 as the peak time, the percentiles of the first row, and 0.4. Afterwards it shows "-" for the time and the percentiles, and still 0.4. Any p05 or p95 that the first row does hold is no longer shown, and that is deliberate, because the columns describe the band at the median's peak and this receptor has none.

A bare "-" leaves the reader guessing, so one sentence goes between the heading and the table when at least one receptor has no best row. I tie its wording to the p50 column and not to the time column. A row with a numeric median but an unreadable time also gets "-" for the time, since the clock's text gives "-" for NaN, whereas the p50 cell of a best row always comes from a number. When every receptor has a numeric median, the sentence is absent and the markup between heading and table is the same as today.

The wells and the control planes both go through bandsTable, so one correction serves both tables, and the signature of monteCarloFindings does not change. report.cpp puts the returned text into the page, so it needs no change either. The comments should state the rule too, because "the row whose median is largest" does not say what happens to an unreadable median.

A test should pin down the order dependence first: a receptor with medians empty, 0.2, 0.7 must show the third time and 0.7. A second receptor in the same table with only empty medians should show "-" for its peak, keep its largest fraction, and bring in the explaining sentence. Two further checks are useful: equal medians keep the earlier time, and a table whose medians are all numbers has no such sentence.

@@ -2,6 +2,8 @@
  * Turns the files that a Monte Carlo or calibration folder holds into HTML fragments for a report.
  * Each file is read only when it exists, parsed with readCsv, rounded with readableCell or
  * readable, and laid out with htmlTable, so a file that is not there adds nothing.
+ * The peak of a well or plane is taken only from rows whose median is a number; a well or plane
+ * without such a row stays in its table and shows "-" there.
  * monteCarloFindings reads summary.txt first, because its threshold names label the exceed_
  * columns of wells.csv. folderFigures embeds each PNG as a base64 data: URL, so the page carries
  * its own figures.
@@ -39,6 +41,36 @@
   return ec == std::errc() && ptr == cell.data() + cell.size() ? value : NAN;
 }
 
+// What the rows of one receptor come to: its best row and the largest fraction of each exceed_
+// column. `best` points into the parsed table, which must outlive this.
+struct Receptor {
+  std::vector<std::string> key;  // the cells before "x"
+  // The row with the largest median, and that median. They stay null and NaN until a row has a
+  // median that is a number, so to the end for a receptor that has no such row.
+  const std::vector<std::string>* best = nullptr;
+  double median = NAN;
+  std::vector<double> largest;  // one per exceed_ column; NaN until a row has a number there
+
+  Receptor(std::vector<std::string> cells, std::size_t fractions)
+      : key(std::move(cells)), largest(fractions, NAN) {}
+
+  // Makes `row` the best one when its median `p50` is a number and larger than those before it.
+  // Equal medians keep the earlier row. Example: NaN, 0.2, 0.7, 0.7 gives the third row.
+  void offerMedian(const std::vector<std::string>& row, double p50) {
+    if (std::isnan(p50)) return;
+    if (best != nullptr && p50 <= median) return;
+    best = &row;
+    median = p50;
+  }
+
+  // Takes `f` as the largest fraction of exceed_ column `e` when it is one.
+  void offerFraction(std::size_t e, double f) {
+    // A NaN slot fails `f <= largest`, so the first number fills it, and later only larger ones
+    // replace it. Example: 0.1, NaN, 0.4 gives 0.4.
+    if (!std::isnan(f) && !(f <= largest[e])) largest[e] = f;
+  }
+};
+
 // Index of the first cell equal to `name`, or -1 when there is none.
 std::ptrdiff_t column(const std::vector<std::string>& header, const std::string& name) {
   const auto at = std::find(header.begin(), header.end(), name);
@@ -46,7 +78,9 @@
 }
 
 // Per receptor (the columns before "x": well, or well and species), the row
-// whose median is largest and the largest fraction of each exceed_ column.
+// whose median is largest, among the rows whose median is a number, and the
+// largest fraction of each exceed_ column. A receptor without such a row has
+// "-" for its time and percentiles, and a sentence above the table says why.
 std::string bandsTable(const std::string& heading, const std::string& csv, const ReadingClock& clock,
                        const std::vector<std::string>& thresholds, const std::string& unit) {
   const Rows rows = readCsv(csv);
@@ -60,29 +94,23 @@
   for (std::size_t c = 0; c < header.size(); ++c) {
     if (header[c].starts_with("exceed_")) exceed.push_back(c);
   }
-  // Keyed by the receptor cells; `order` keeps the first-seen order, because the map sorts its
-  // keys.
-  std::map<std::vector<std::string>, std::vector<std::string>> best;  // key: receptor cells
-  std::vector<std::vector<std::string>> order;
-  std::map<std::vector<std::string>, std::vector<double>> largest;
+  // `receptors` keeps the first-seen order, because the map sorts its keys; `places` gives the
+  // index in it of the receptor with these cells.
+  std::vector<Receptor> receptors;
+  std::map<std::vector<std::string>, std::size_t> places;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string>& row = rows[i];
     // A row of a different width is skipped: it neither sets the best row nor counts toward the
     // largest fractions.
     if (row.size() != header.size()) continue;
     const std::vector<std::string> key(row.begin(), row.begin() + x);
-    if (!best.contains(key)) {
-      order.push_back(key);
-      best[key] = row;
-      largest[key].assign(exceed.size(), NAN);
-    } else if (number(row[static_cast<std::size_t>(p50)]) > number(best[key][static_cast<std::size_t>(p50)])) {
-      best[key] = row;
-    }
+    const auto [place, isNew] = places.try_emplace(key, receptors.size());
+    if (isNew) receptors.emplace_back(key, exceed.size());
+    Receptor& receptor = receptors[place->second];
+    // A row without a numeric median still counts toward the largest fractions.
+    receptor.offerMedian(row, number(row[static_cast<std::size_t>(p50)]));
     for (std::size_t e = 0; e < exceed.size(); ++e) {
-      const double f = number(row[exceed[e]]);
-      // A NaN slot fails `f <= largest`, so the first number fills it, and later only larger ones
-      // replace it. Example: 0.1, NaN, 0.4 gives 0.4.
-      if (!std::isnan(f) && !(f <= largest[key][e])) largest[key][e] = f;
+      receptor.offerFraction(e, number(row[exceed[e]]));
     }
   }
   std::vector<std::string> head(header.begin(), header.begin() + x);
@@ -102,20 +130,28 @@
   // Index x of `head` is the "median peak" slot, the first one after the receptor columns.
   head[x] = "median peak " + clock.heading();
   Rows out;
-  for (const auto& key : order) {
-    const std::vector<std::string>& row = best[key];
-    std::vector<std::string> cells = key;
-    // The time of the row with the largest median, written by the clock.
-    cells.push_back(clock.text(number(row[static_cast<std::size_t>(time)])));
+  bool peakless = false;
+  for (const Receptor& receptor : receptors) {
+    const std::vector<std::string>* row = receptor.best;
+    if (row == nullptr) peakless = true;
+    std::vector<std::string> cells = receptor.key;
+    // The time of the row with the largest median, written by the clock; "-" when no median of
+    // the receptor is a number, since none of its rows is a peak then.
+    cells.push_back(row == nullptr ? "-" : clock.text(number((*row)[static_cast<std::size_t>(time)])));
     for (const char* p : {"p05", "p25", "p50", "p75", "p95"}) {
       const std::ptrdiff_t c = column(header, p);
-      // A percentile column the file lacks shows as "-".
-      cells.push_back(c < 0 ? "-" : readableCell(row[static_cast<std::size_t>(c)]));
-    }
-    for (double f : largest[key]) cells.push_back(readable(f));
+      // A percentile column the file lacks shows as "-", and so does each one without a peak.
+      const bool absent = row == nullptr || c < 0;
+      cells.push_back(absent ? "-" : readableCell((*row)[static_cast<std::size_t>(c)]));
+    }
+    for (double f : receptor.largest) cells.push_back(readable(f));
     out.push_back(std::move(cells));
   }
-  return "<h3>" + escapeHtml(heading) + "</h3>\n" + htmlTable(head, out);
+  // Speaks of p50 and not of the time, because a peak whose time is no number has "-" there too.
+  const std::string note = peakless ? "<p>Where p50 is \"-\", no median in the file is a number, so there is no "
+                                      "peak to show.</p>\n"
+                                    : "";
+  return "<h3>" + escapeHtml(heading) + "</h3>\n" + note + htmlTable(head, out);
 }
 
 // The varied values ranked by their strongest rank correlation with any
@@ -181,7 +217,8 @@
 }  // namespace
 
 // Without summary.txt the threshold list is empty, so the wells' exceed_ columns keep their raw
-// suffixes.
+// suffixes. In both band tables a median that is not a number never places the peak, whichever row
+// it stands in.
 std::string monteCarloFindings(const fs::path& folder, const ReadingClock& clock, const StudyUnits& units) {
   std::string out;
   const std::vector<std::string> thresholds =
